ContactPoint gives wrong contacts when the shape that touches the target is a box. It treats the box as if it were only its centre, so a box that lands off-centre on a sphere, a capsule or another box gets a tilted normal and a point that can lie away from where the two really meet. CastShape already sweeps boxes, so a box hit can be found but not described. A touching box should get a point on the target where the surfaces meet and the true normal there. Contacts of spheres and capsules must stay as they are.

ContactPoint starts with nearest set to shape.Center() and refines it only when the shape is a capsule. It then takes target.ClosestPoint(nearest) as the point and the direction from that point back to nearest as the normal. This is right for a sphere, because a sphere is its centre plus a radius. A box has no such core, so its centre says little about which part of its surface touches the target.

A sphere target shows the error. Take a box with half extents (2, 1, 1) centred at (1.5, 1.5, 0), resting on a sphere of radius 0.5 at the origin. Its bottom face is at y = 0.5, so the two meet at (0, 0.5, 0) with normal (0, 1, 0). The present lines give a point near (0.354, 0.354, 0) and a normal near (0.707, 0.707, 0), which is tilted by 45 degrees.

Two boxes fail in the same way. Put a target of half extents (1, 1, 1) at the origin and an equal box at (1.5, 2, 0), arriving along (0, -1, 0). The present code picks (1, 1, 0), the target point nearest to the other centre, and a normal near (0.447, 0.894, 0). The boxes really share a strip of the top face from x = 0.5 to x = 1, and the normal there is (0, 1, 0).

Using shape.ClosestPoint(target.Center()) as nearest would look like a small fix, but it does not fit the existing tail. For a box touching a sphere that point is already on the target's surface, so nearest minus point has almost no length and the normal falls back to -direction. That is only right for head-on hits. Boxes therefore need their own branch, which returns before the centre-based logic.

For a sphere or capsule target the roles can be swapped, because the target is the one with a core. I take the sphere's centre, or the point of the capsule's segment nearest to the box, and find the nearest point of the box to it. The direction from the core to the box is the normal, and the core plus the normal times the radius is the point. In the sphere example this gives (0, 0.5, 0) and (0, 1, 0). If the core lies inside the box there is no usable direction, so the same fallback against direction applies.

Two boxes have no round side, so I take the normal from the separating axes. Each candidate axis is normalised and pointed from the target towards the shape, and its gap is the centre distance along it minus both projections. Two boxes that just touch have a largest gap of about zero, and the axis that gives it is the contact normal. Cross products of nearly parallel edges are skipped, since normalising a very short vector magnifies rounding.

Ties need a rule. When boxes meet edge on edge or at a corner, several axes have a gap near zero, and rounding would otherwise choose between them. Among the axes within kContactSlack of the widest gap I choose the one most against direction, because that is the side the box ran into. The face axes are offered first and a later axis must win by a margin, so a cross product that repeats a face normal does not replace it.

Once the normal is known, the point comes from the parts of the two boxes that face each other. For each box I keep the extreme side along every axis that leans on the normal and let the feature span the axes that are square to it. The result is a corner, an edge or a face. I prefer this to recording which axis won, because a cross product that happens to equal a face normal still leads to the right features.

Two edges meet at the nearest points of their segments, and ClosestSegmentParameters already provides those. In all other cases I cut the outline of the smaller feature down to the sides of the larger one and average the corners that remain. In the example of two boxes, the shape's bottom face is cut from x between 0.5 and 2.5 to x between 0.5 and 1. The average is (0.75, 1, 0), the middle of the shared strip.

The cutting has two traps. A segment treated as a closed polygon would be crossed twice, once in each direction, and the repeated point would pull the average, so the way back is skipped. Corners a hair outside a side must also survive, otherwise two boxes that only graze could leave an empty outline. Such corners are kept within the slack, while real crossings are still computed on the side itself, so ordinary contacts do not shift. I use a std::vector for the outline instead of a fixed array, because I would rather not rely on a strict corner count under rounding.

The projection of a box on an axis is already computed inside overlapsAlong in BoxAgainstBox. I move it into BoxReach and use it for both the sweep and the contact normal, so the two agree on what touching means. The sum is now added per box instead of interleaved, which can change r only by rounding, and the kEpsilon margin stays in place. The sweep therefore keeps its answers up to that rounding.

In ContactPoint the path for spheres and capsules keeps its arithmetic. The length test with 1e-5 and the fallback to -direction move into a small function so that the round targets of a box can share them. The expression for the segment point nearest to a box is shared in the same way. The signature does not change, so the call in PhysicsWorld.cpp, which passes the probe translated by the hit distance, compiles as before.

The declaration's comment speaks only of a sphere or capsule shape, so box contacts go beyond what is promised today, and no caller should depend on the centre-based answer. That wording deserves an update later, but it does not become false for the shapes it names. Boxes that overlap deeply still get the axis of least overlap instead of the fallback, which I think is more useful.

Tests should pin both worked examples and a box against a capsule, with off-centre placements, since head-on ones pass today as well. For two boxes I would also cover a corner on a face from either side, two crossed edges, and a grazing hit where two axes tie and the normal must oppose direction. Each test can check that the point lies on the target and that the normal has unit length. The existing sphere and capsule cases should pass without any change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/ShapeMath.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Segment = std::pair<glm::vec3, glm::vec3>;
+
+// Distance within which the axes of two touching boxes tie, and within which a corner still
+// counts as lying over a face.
+constexpr float kContactSlack = 1e-4f;
+// Sine of the angle below which two directions of touching boxes count as parallel or square.
+constexpr float kContactAngle = 1e-3f;
 
 // Keeps the nearest of several candidate hits within the allowed distance.
 struct Nearest {
@@ -69,6 +77,16 @@
         }
     }
     return edges;
+}
+
+// Half the length of a box's projection on `axis`, times the length of `axis`.
+float BoxReach(const CollisionShape& box, const glm::vec3& axis) {
+    const glm::vec3 h = box.HalfExtents();
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach += h[i] * std::fabs(glm::dot(box.Axes()[i], axis));
+    }
+    return reach;
 }
 
 // A sphere (c, r) moving along u against a box: a ray against the box grown by r, which is
@@ -166,16 +184,11 @@
                    const CollisionShape& target, float& s) {
     const glm::mat3& ua = target.Axes();
     const glm::mat3& ub = moving.Axes();
-    const glm::vec3 ea = target.HalfExtents(), eb = moving.HalfExtents();
     const glm::vec3 offset = moving.Center() - target.Center();
     float enter = 0.0f, exit = maxDistance;
     auto overlapsAlong = [&](const glm::vec3& axis) {
-        float r = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            r +=
-                ea[i] * std::fabs(glm::dot(ua[i], axis)) + eb[i] * std::fabs(glm::dot(ub[i], axis));
-        }
-        r += kEpsilon * glm::length(axis);
+        const float r =
+            BoxReach(target, axis) + BoxReach(moving, axis) + kEpsilon * glm::length(axis);
         const float d0 = glm::dot(offset, axis), v = glm::dot(u, axis);
         if (std::fabs(v) < 1e-12f) {
             return std::fabs(d0) <= r;
@@ -245,6 +258,166 @@
     return false;
 }
 
+// `out` as a unit normal, or against `direction` when it is too short to tell.
+glm::vec3 OutwardNormal(const glm::vec3& out, const glm::vec3& direction) {
+    const float length = glm::length(out);
+    return length > 1e-5f ? out / length : -direction;
+}
+
+// The point of segment ab nearest to a box.
+glm::vec3 ClosestOnSegmentToBox(const CollisionShape& box, const glm::vec3& a, const glm::vec3& b) {
+    return a + (b - a) * ClosestSegmentBoxParameter(box, a, b);
+}
+
+// Contact of a box with a sphere or capsule: the target's surface lies one radius away from its
+// centre or segment, towards the nearest point of the box.
+void BoxRoundContact(const CollisionShape& box, const CollisionShape& target,
+                     const glm::vec3& direction, glm::vec3& point, glm::vec3& normal) {
+    glm::vec3 core = target.Center();
+    if (target.GetKind() == CollisionShape::Kind::Capsule) {
+        core = ClosestOnSegmentToBox(box, target.SegmentA(), target.SegmentB());
+    }
+    normal = OutwardNormal(box.ClosestPoint(core) - core, direction);
+    point = core + normal * target.Radius();
+}
+
+// The unit normal between two touching boxes, out of `target` towards `shape`: the separating
+// axis with the widest gap. Where several tie (an edge or a corner just meeting another) the
+// one most against `direction` wins, and a face before a pair of edges.
+glm::vec3 BoxContactNormal(const CollisionShape& shape, const CollisionShape& target,
+                           const glm::vec3& direction) {
+    struct Candidate {
+        glm::vec3 normal;
+        float gap;
+    };
+    std::array<Candidate, 15> candidates;
+    size_t count = 0;
+    float widest = -std::numeric_limits<float>::infinity();
+    const glm::vec3 offset = shape.Center() - target.Center();
+    auto offer = [&](const glm::vec3& axis) {
+        const float d = glm::dot(offset, axis);
+        const float gap = std::fabs(d) - BoxReach(target, axis) - BoxReach(shape, axis);
+        candidates[count++] = {d < 0.0f ? -axis : axis, gap};
+        widest = std::max(widest, gap);
+    };
+    for (int i = 0; i < 3; ++i) {
+        offer(target.Axes()[i]);
+        offer(shape.Axes()[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const glm::vec3 axis = glm::cross(target.Axes()[i], shape.Axes()[j]);
+            const float length = glm::length(axis);
+            if (length > kContactAngle) {
+                offer(axis / length);
+            }
+        }
+    }
+    glm::vec3 normal = -direction;
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        const float along = glm::dot(candidates[i].normal, direction);
+        if (candidates[i].gap >= widest - kContactSlack && along < least - kContactAngle) {
+            normal = candidates[i].normal;
+            least = along;
+        }
+    }
+    return normal;
+}
+
+// The part of a box farthest along some direction: a corner, an edge or a face, spanning none,
+// one or two of the box's axes.
+struct BoxFeature {
+    glm::vec3 centre{0.0f};
+    int spans = 0;
+    std::array<glm::vec3, 2> axes{};
+    std::array<float, 2> halves{};
+};
+
+BoxFeature FarthestFeature(const CollisionShape& box, const glm::vec3& n) {
+    BoxFeature feature;
+    feature.centre = box.Center();
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = box.Axes()[i];
+        const float half = box.HalfExtents()[i];
+        const float along = glm::dot(axis, n);
+        if (std::fabs(along) <= kContactAngle) {
+            feature.axes[feature.spans] = axis;
+            feature.halves[feature.spans] = half;
+            ++feature.spans;
+        } else {
+            feature.centre += axis * (along > 0.0f ? half : -half);
+        }
+    }
+    return feature;
+}
+
+// The corners of a feature, in order round it.
+std::vector<glm::vec3> Outline(const BoxFeature& f) {
+    const glm::vec3 u = f.axes[0] * f.halves[0], v = f.axes[1] * f.halves[1];
+    switch (f.spans) {
+        case 0:
+            return {f.centre};
+        case 1:
+            return {f.centre - u, f.centre + u};
+        default:
+            return {f.centre - u - v, f.centre + u - v, f.centre + u + v, f.centre - u + v};
+    }
+}
+
+// Cuts an outline down to the points at most `half` away from `centre` along the unit `n`.
+std::vector<glm::vec3> CutOutline(const std::vector<glm::vec3>& outline, const glm::vec3& centre,
+                                  const glm::vec3& n, float half) {
+    std::vector<glm::vec3> kept;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3& from = outline[i];
+        const glm::vec3& to = outline[(i + 1) % count];
+        const float d0 = glm::dot(n, from - centre) - half;
+        const float d1 = glm::dot(n, to - centre) - half;
+        if (d0 <= kContactSlack) {
+            kept.push_back(from);
+        }
+        // The way back along a segment would only cross at the same point again.
+        const bool wayBack = count == 2 && i == 1;
+        const bool crosses =
+            (d0 < 0.0f && d1 > kContactSlack) || (d1 < 0.0f && d0 > kContactSlack);
+        if (crosses && !wayBack) {
+            kept.push_back(from + (to - from) * (d0 / (d0 - d1)));
+        }
+    }
+    return kept;
+}
+
+// The middle of where two boxes touching along `normal` meet, on the surface of `target`.
+glm::vec3 BoxContactPoint(const CollisionShape& shape, const CollisionShape& target,
+                          const glm::vec3& normal) {
+    const BoxFeature ours = FarthestFeature(shape, -normal);
+    const BoxFeature theirs = FarthestFeature(target, normal);
+    if (ours.spans == 1 && theirs.spans == 1) {
+        const std::vector<glm::vec3> e = Outline(theirs), f = Outline(ours);
+        float s = 0.0f, t = 0.0f;
+        ClosestSegmentParameters(e[0], e[1], f[0], f[1], s, t);
+        return e[0] + (e[1] - e[0]) * s;
+    }
+    const bool targetLarger = theirs.spans >= ours.spans;
+    const BoxFeature& larger = targetLarger ? theirs : ours;
+    const BoxFeature& smaller = targetLarger ? ours : theirs;
+    std::vector<glm::vec3> outline = Outline(smaller);
+    for (int i = 0; i < larger.spans; ++i) {
+        outline = CutOutline(outline, larger.centre, larger.axes[i], larger.halves[i]);
+        outline = CutOutline(outline, larger.centre, -larger.axes[i], larger.halves[i]);
+    }
+    if (outline.empty()) {
+        return target.ClosestPoint(smaller.centre);
+    }
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& corner : outline) {
+        sum += corner;
+    }
+    return target.ClosestPoint(sum / static_cast<float>(outline.size()));
+}
+
 }  // namespace
 
 CastResult CastShape(const CollisionShape& moving, const glm::vec3& direction, float maxDistance,
@@ -265,6 +438,16 @@
 void ContactPoint(const CollisionShape& shape, const CollisionShape& target,
                   const glm::vec3& direction, glm::vec3& point, glm::vec3& normal) {
     using Kind = CollisionShape::Kind;
+    // A box has no core to measure from as the round shapes have.
+    if (shape.GetKind() == Kind::Box) {
+        if (target.GetKind() == Kind::Box) {
+            normal = BoxContactNormal(shape, target, direction);
+            point = BoxContactPoint(shape, target, normal);
+        } else {
+            BoxRoundContact(shape, target, direction, point, normal);
+        }
+        return;
+    }
     glm::vec3 nearest = shape.Center();
     if (shape.GetKind() == Kind::Capsule) {
         const glm::vec3 a = shape.SegmentA(), b = shape.SegmentB();
@@ -273,7 +456,7 @@
                 nearest = ClosestOnSegment(target.Center(), a, b);
                 break;
             case Kind::Box:
-                nearest = a + (b - a) * ClosestSegmentBoxParameter(target, a, b);
+                nearest = ClosestOnSegmentToBox(target, a, b);
                 break;
             case Kind::Capsule: {
                 float s = 0.0f, t = 0.0f;
@@ -284,9 +467,7 @@
         }
     }
     point = target.ClosestPoint(nearest);
-    const glm::vec3 out = nearest - point;
-    const float length = glm::length(out);
-    normal = length > 1e-5f ? out / length : -direction;
+    normal = OutwardNormal(nearest - point, direction);
 }
 
 bool SweptOverlap(const CollisionShape& endA, const glm::vec3& motion, const CollisionShape& endB,
